The drag tests for TSplitter look at the pane once, after the mouse button is released. The header promises more: the pane keeps its size while the mouse drags, Esc cancels a drag, and the pane's own minimum size limits a collapse. Today these tests would still pass if any of those promises broke. Please cover all three for the sides and drags in the table. Also cover the smallest size that does not collapse, and a Top drag past the far edge of the window. The existing cases must keep their expected sizes.

ResizesThePaneOnItsSide presses at (1, 1), moves, releases, lets the layout run and then compares the pane size with the table. That is a check of the end state only. A splitter that resized the pane live on every mouse move would end at the same sizes and pass, although the header of TSplitter says that only a hatched line moves and that the pane takes its new size on release. The test never presses Esc either, so a broken cancel would go unnoticed.

Both gaps concern moments inside a drag, so I need to stop between the move and the release. The present test body has the three mouse calls inline. Copying them into two more tests would repeat the press point and the offset arithmetic. I would rather give the fixture a helper that presses and moves, and another that releases and processes events. The existing test then becomes those two calls plus its checks, and it still sends the same press, move and release at the same points.

The new checks belong in the parameterised fixture and not in single tests for one side. The sides differ in axis and in sign, and a mistake in live resizing or cancelling could affect one orientation alone. Every row in the table has a nonzero offset and starts from a pane of 100, so the expectation during the drag and after a cancel is the same for each row: the pane is still 100. No extra column is needed for that.

For the check during the drag, events have to be processed before measuring. A resize made by the move would probably only reach the pane's geometry when the layout handles its pending request, so measuring straight after the move could read the old 100 and hide the fault. I put that call in the test itself, so that the helper does not add anything between the move and the release in the existing test. The test also expects dragging() to be true, because a size of 100 would prove little if no drag had started. It then releases the button, so that the fixture is not torn down in the middle of a drag.

For Esc, the header says that the splitter watches the application's key presses while a drag runs. A key click sent to the splitter passes through the application's event filters, so the test does not depend on which widget has focus. I assert that the drag is running first, then expect dragging() to be false after the key. The release still follows, since a real user lets go of the button after cancelling. Only then is the size compared with 100. For topDown this pins 100, where the same gesture without Esc gives 120.

The collapse threshold is tested from one side only. With a pane of 100, dragging Bottom down by 70 would leave 30, and the table expects 0. The header says minSize or smaller collapses, and minSize is 30, so 31 is the first size that must survive. Dragging down by 69 gives exactly that. If the threshold were accidentally raised by one, the present rows with 30 and 25 would still collapse to 0 and pass, whereas the new row would get 0 instead of 31 and fail.

The pane's own minimum needs one more field in SideCase, because the table cannot express it now. A default of 0 lets the existing rows stay as they are written, and a minimum of 0 is no constraint for the pane. SetUp applies the value along the drag direction only, as height for Top and Bottom and as width for Left and Right. The new row repeats the Left drag of -75 with a minimum of 50. The same offset without a minimum expects 0, and here it must stop at 50. The starting size is still 100, since the preferred size is above that minimum.

The limit at the far edge is checked only for Right, with an offset of -1000. Right uses a negative sign and the horizontal axis, so a Top drag of 1000 covers the opposite sign and the other axis in one row. The result is the same calculation: 400 minus 3 for the splitter and 30 for the filler leaves 367.

I also considered changing the pane's minimum inside a separate test instead of adding a field. That would cover the release but leave the other two checks without a constrained pane. With the field, the row with the minimum also runs through the check during the drag and the cancel, at no further cost.

After a normal release I also expect dragging() to be false, so that a drag left running shows up in the main test. The comment above the table explains its numbers, so it has to account for 31, 50 and the second drag that ends at 367. What remains to be confirmed by running is that the splitter follows its header in each of these points, which it probably does.

@@ -2,7 +2,7 @@
  * Drags a TSplitter with simulated mouse events and measures the pane beside it. The fixture lays
  * out pane, splitter and filler for the side under test, and the parameter table gives the drag
  * and the pane size it must lead to. A separate test checks that a splitter with no pane to resize
- * never starts a drag.
+ * never starts a drag. Each drag in the table is also checked before the release and with Esc.
  */
 #include "db/widgets/panel.h"
 #include "db/widgets/splitter.h"
@@ -21,6 +21,8 @@
     TSplitter::Side side;
     QPoint delta;
     int paneSize;
+    // The pane's own minimum in the direction of the drag; 0 sets none.
+    int paneMinimum = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << c.name; }
@@ -38,6 +40,8 @@
         layout->setSpacing(0);
         pane = new TPanel;
         pane->setPreferredSize({100, 100});
+        const int minimum = GetParam().paneMinimum;
+        pane->setMinimumSize(vertical ? QSize(0, minimum) : QSize(minimum, 0));
         // The pane is fixed along the direction of the drag, so it keeps its 100 until the
         // splitter changes it; the filler gets 400 - 100 - 3 = 297.
         pane->setSizePolicy(vertical ? QSizePolicy::Preferred : QSizePolicy::Fixed,
@@ -67,6 +71,24 @@
         return side == TSplitter::Top || side == TSplitter::Bottom ? pane->height() : pane->width();
     }
 
+    // The press lands at (1, 1), inside the 3-pixel strip, and the move and release add the offset
+    // to that same point.
+    QPoint dragEnd() const { return QPoint(1, 1) + GetParam().delta; }
+
+    // Leaves the button down, with the mouse where the drag ends.
+    void pressAndMove()
+    {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, {1, 1});
+        QTest::mouseMove(splitter, dragEnd());
+    }
+
+    void release()
+    {
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, dragEnd());
+        // Lets the layout apply the new size before it is measured.
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     TPanel* pane = nullptr;
     TSplitter* splitter = nullptr;
@@ -75,19 +97,37 @@
 TEST_P(SplitterSide, ResizesThePaneOnItsSide)
 {
     ASSERT_EQ(paneSize(), 100);
-    // The press lands at (1, 1), inside the 3-pixel strip, and the move and release add the offset
-    // to that same point.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, {1, 1});
-    QTest::mouseMove(splitter, QPoint(1, 1) + GetParam().delta);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1, 1) + GetParam().delta);
-    // Lets the layout apply the new size before it is measured.
-    QCoreApplication::processEvents();
+    pressAndMove();
+    release();
+    EXPECT_FALSE(splitter->dragging());
     EXPECT_EQ(paneSize(), GetParam().paneSize);
 }
 
+TEST_P(SplitterSide, KeepsThePaneUntilTheRelease)
+{
+    pressAndMove();
+    // If the move had resized the pane, the layout would apply the new size here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(splitter->dragging());
+    EXPECT_EQ(paneSize(), 100);
+    release();
+}
+
+TEST_P(SplitterSide, EscCancelsTheDrag)
+{
+    pressAndMove();
+    ASSERT_TRUE(splitter->dragging());
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->dragging());
+    // The button still goes up after the cancel, and that must not resize the pane.
+    release();
+    EXPECT_EQ(paneSize(), 100);
+}
+
 // For Bottom and Right a negative offset enlarges the pane: -20 gives 120. Dragging Bottom down by
-// 70 would leave 30 and Left back by 75 would leave 25, and both collapse to 0. The drag of -1000
-// stops where the filler still has 30: 400 - 3 - 30 = 367.
+// 70 would leave 30 and Left back by 75 would leave 25, and both collapse to 0, while Bottom down
+// by 69 leaves 31 and the pane keeps it. A pane whose own minimum is 50 collapses only to 50. The
+// drags of 1000 and -1000 stop where the filler still has 30: 400 - 3 - 30 = 367.
 INSTANTIATE_TEST_SUITE_P(Side, SplitterSide, testing::Values(
     SideCase{"topDown", TSplitter::Top, {0, 20}, 120},
     SideCase{"bottomUp", TSplitter::Bottom, {0, -20}, 120},
@@ -95,6 +135,9 @@
     SideCase{"leftRight", TSplitter::Left, {20, 0}, 120},
     SideCase{"leftLeftCollapses", TSplitter::Left, {-75, 0}, 0},
     SideCase{"rightLeft", TSplitter::Right, {-20, 0}, 120},
+    SideCase{"bottomDownToJustAboveTheCollapse", TSplitter::Bottom, {0, 69}, 31},
+    SideCase{"leftLeftCollapsesToThePanesMinimum", TSplitter::Left, {-75, 0}, 50, 50},
+    SideCase{"topPastTheFarEdgeKeepsTheFiller30", TSplitter::Top, {0, 1000}, 367},
     SideCase{"rightPastTheFarEdgeKeepsTheFiller30", TSplitter::Right, {-1000, 0}, 367}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
